The table tests for cutting and joining IPv6 text check each row in several steps. The two tests for functions that edit a text in place repeat the same copy, call and compare sequence. The cut test needs a separate output variable next to the returned flag. One text comparison in the prefix-cutting test does not name its row, so a failure there is hard to trace.

Please simplify these three loops so that each row is checked as one complete outcome and a failure identifies its row. All rows, expected values and seeded placeholders must stay as strict as today.

The three loops each spread one row over several assertions. In the cut test, the loop declares a `Parts`, passes its address to `Cut`, compares the returned flag, and then compares the parts. In the prefix-cutting test, the loop copies `before` into a `CString`, seeds `prefix` with 99, calls the function, and then compares flag, text and prefix separately. The bonding test copies its text in the same way and compares flag and text.

The awkwardness comes from the shape of the functions under test. They return a bool and write the rest of their answer through references, so each loop has to own the variables that receive it. The cost shows in the prefix-cutting test: the flag and prefix comparisons append `U8(before)`, but the text comparison between them appends nothing. If only that comparison fails, the message holds the two differing strings and not the input that produced them.

I want each call turned into one value that holds its whole outcome. `Cut` can return `std::tuple<bool, Parts>` instead of filling a pointer, because `Parts` is already a tuple and compares as a whole. Its seeds of "junk" and -7 stay where they are, so an output that the function fails to write still differs from the expected one. The caller then needs no variable of its own, and the flag can no longer be compared without the parts beside it.

The two in-place functions can share one helper, even though `CutIPV6IntoAddressAndPrefix` takes its prefix as `int&` and `BondIPV6AddressWithPrefix` takes it as `int`. Both accept a `CString` lvalue followed by an `int` lvalue, and both return bool. A small function template that receives the function, a text by value and a starting prefix can therefore call either one. It returns the flag, the text and the prefix as they stand after the call. For bonding, the prefix in that tuple is always the one passed in, so comparing it adds no real check, but it also does no harm and keeps the helper free of a second form.

I considered a helper that takes a lambda and makes the assertions itself. The bonding loop would then have to capture `prefix`, which is a structured binding, and C++17 does not allow capturing one directly without an init-capture. The assertions would also report a line inside the helper instead of the line in the test. Returning a value avoids both problems and leaves the `EXPECT_EQ` in the loop. Appending the missing label alone would be smaller, but it would keep the repeated sequence that let the label go missing.

The row `fe80::1/129` shows the prefix-cutting case. Today the loop makes three comparisons: false against false, the unchanged text against `fe80::1/129`, and 0 against 0. With the helper it makes one, between two tuples that both hold false, `fe80::1/129` and 0. If the function left the seeded 99 in place, the tuples would differ in their last element, so the reset is still checked. For the cut test, `fe80::1%eth0` gives false with three empty texts and prefix 0, compared today in two assertions and afterwards in one.

Copying matters in the shared helper, because the functions change the text they are given. Taking `CString text` by value gives each call its own object, as the local variable in each loop does now, so the row's `before` pointer is untouched and can still label the failure. The flag is stored before the tuple is built, so that the text and prefix are read after the call. The bonding loop keeps its `SCOPED_TRACE`, which already supplies both the rule and the starting text.

The rows themselves need no change, and the existing `std::tuple` use covers the new return types, so no further include is required. What a maintainer will notice is the failure output: a row with a wrong flag and a wrong text reports one mismatch showing both values, where it reports two today. The comment above `Cut` should also say what is returned, and it can speak of empty texts and prefix 0, since its present wording counts four empty results and then names the prefix separately.

@@ -23,13 +23,22 @@
 using Parts = std::tuple<std::string, std::string, int, std::string>;
 
 // Seeds every output with "junk" and -7 so a row can tell overwritten outputs from untouched ones.
-// A failed cut must still yield four empty results and prefix 0.
-bool Cut(const CString& text, Parts* parts) {
+// Returns the function's own result together with the parts. A failed cut must still yield empty
+// texts and prefix 0.
+std::tuple<bool, Parts> Cut(const CString& text) {
     CString v6 = u"junk", v4 = u"junk", scope = u"junk";
     int prefix = -7;
     bool ok = P::CutIPV6IntoIPV6IPV4PrefixScopeID(text, v6, v4, prefix, scope);
-    *parts = {U8(v6), U8(v4), prefix, U8(scope)};
-    return ok;
+    return {ok, Parts{U8(v6), U8(v4), prefix, U8(scope)}};
+}
+
+// Calls a function that edits a text in place, on a copy of the row's text. Returns the function's
+// own result, then the text and the prefix as they stand after the call. A function that takes the
+// prefix by value leaves it as passed.
+template <typename Function>
+std::tuple<bool, std::string, int> EditInPlace(Function function, CString text, int prefix) {
+    bool ok = function(text, prefix);
+    return {ok, U8(text), prefix};
 }
 
 TEST(IPv6Parts, CutGivesGroupsTailPrefixAndScopeOrFourEmptyOutputs) {
@@ -47,9 +56,7 @@
         {u"fe80::1%eth0", false, {"", "", 0, ""}},
     };
     for (const auto& [text, ok, expected] : rows) {
-        Parts parts;
-        EXPECT_EQ(Cut(text, &parts), ok) << U8(text);
-        EXPECT_EQ(parts, expected) << U8(text);
+        EXPECT_EQ(Cut(text), std::make_tuple(ok, expected)) << U8(text);
     }
 }
 
@@ -64,11 +71,9 @@
         {u"fe80::1/129", false, u"fe80::1/129", 0},
     };
     for (const auto& [before, ok, after, expectedPrefix] : rows) {
-        CString text = before;
-        int prefix = 99;
-        EXPECT_EQ(P::CutIPV6IntoAddressAndPrefix(text, prefix), ok) << U8(before);
-        EXPECT_EQ(U8(text), U8(after));
-        EXPECT_EQ(prefix, expectedPrefix) << U8(before);
+        EXPECT_EQ(EditInPlace(P::CutIPV6IntoAddressAndPrefix, before, 99),
+                  std::make_tuple(ok, U8(after), expectedPrefix))
+            << U8(before);
     }
 }
 
@@ -90,9 +95,8 @@
     };
     for (const auto& [rule, before, prefix, ok, after] : rows) {
         SCOPED_TRACE(std::string(rule) + ": " + U8(before));
-        CString text = before;
-        EXPECT_EQ(P::BondIPV6AddressWithPrefix(text, prefix), ok);
-        EXPECT_EQ(U8(text), U8(after));
+        EXPECT_EQ(EditInPlace(P::BondIPV6AddressWithPrefix, before, prefix),
+                  std::make_tuple(ok, U8(after), prefix));
     }
 }
 
